The course rule tests do not check that the longest allowed code, kind and name and an SKS of 9 are accepted, nor that numbers outside the single digits are refused as SKS. Cover both, so that a slightly shifted limit fails a test.

The header sets the limits for a course: kCourseCodeLength is 6, kCourseKindLength is 3 and kCourseNameLength is 50. The SKS message promises one digit, 0 to 9. A rule with an upper limit can be wrong in two directions, and a row that is refused just beyond the limit catches only a rule that is too lenient. If a comparison became too strict and refused a name of exactly 50 characters, the accepted row "own code kept" would still pass, because its code is "101", its kind is "W" and its name is "Kalkulus II".

The refused SKS values have a similar gap. The rows "empty SKS" and "SKS a letter" pass "" and "x", and neither is a number. A rule that only asked whether the text is numeric would refuse both and still let "10" or "-1" through. With the new rows, "10", "-1" and "1.5" must each be refused on SKS_MK with the same message as "x", since none of them is a single digit.

I put the accepted limits in separate rows instead of one course that has all of them at once. Qt Test reports the row name, so a failure then says which limit moved. The values are "123456" as code, "WAJ" as kind, 50 times 'x' as name and "9" as SKS, and every other value in those rows is ordinary. I write the lengths out instead of taking them from the header constants, because a row built from kCourseNameLength would follow a changed constant silently.

The rules themselves stay as they are, because these expectations follow from the header's limits and the message text. The code "123456" must not count as taken; the lookup probably knows only a few short codes, so it should be free. Each refused row breaks one rule only, so the order in which the rules are checked cannot affect the expected column. I leave out "03", because the message does not say clearly whether a leading zero counts.

@@ -48,6 +48,14 @@
     // 101 is in kCourses, yet the record under test is 101 itself, so the duplicate check must
     // leave out the stored code.
     QTest::newRow("own code kept") << QStringList {"101", "W", "Kalkulus II", "3", "1", ""} << "101" << none << none;
+    // Exactly at the upper limit is still accepted: 6 digits of code, 3 letters of kind, 50 of name
+    // and an SKS of 9. Each has a row of its own, so that a failure names the limit that moved. The
+    // lengths are written out, so that a changed constant shows here too.
+    QTest::newRow("longest code") << QStringList {"123456", "W", "Basis Data", "3", "3", ""} << none << none << none;
+    QTest::newRow("longest kind") << QStringList {"201", "WAJ", "Basis Data", "3", "3", ""} << none << none << none;
+    QTest::newRow("longest name") << QStringList {"201", "W", QString(50, QLatin1Char('x')), "3", "3", ""} << none
+                                  << none << none;
+    QTest::newRow("highest SKS") << QStringList {"201", "W", "Basis Data", "9", "3", ""} << none << none << none;
     QTest::newRow("empty code") << QStringList {"", "W", "Basis Data", "3", "3", ""} << none << "KODE_MK"
                                 << "Kode Mata Kuliah harus diisi.";
     QTest::newRow("code with letters") << QStringList {"20A", "W", "Basis Data", "3", "3", ""} << none << "KODE_MK"
@@ -73,6 +81,14 @@
                                    << "NAMA_MK" << "Nama Mata Kuliah paling banyak 50 huruf.";
     QTest::newRow("empty SKS") << QStringList {"201", "W", "Basis Data", "", "3", ""} << none << "SKS_MK"
                                << "Jumlah SKS harus satu angka, 0 sampai 9.";
+    // These three are numbers, so testing for a numeric text alone would let them through. 10 is
+    // the first value above the range and -1 the first below it.
+    QTest::newRow("SKS of two digits") << QStringList {"201", "W", "Basis Data", "10", "3", ""} << none << "SKS_MK"
+                                       << "Jumlah SKS harus satu angka, 0 sampai 9.";
+    QTest::newRow("SKS negative") << QStringList {"201", "W", "Basis Data", "-1", "3", ""} << none << "SKS_MK"
+                                  << "Jumlah SKS harus satu angka, 0 sampai 9.";
+    QTest::newRow("SKS with a fraction") << QStringList {"201", "W", "Basis Data", "1.5", "3", ""} << none << "SKS_MK"
+                                         << "Jumlah SKS harus satu angka, 0 sampai 9.";
     QTest::newRow("SKS a letter") << QStringList {"201", "W", "Basis Data", "x", "3", ""} << none << "SKS_MK"
                                   << "Jumlah SKS harus satu angka, 0 sampai 9.";
     // 9 is a valid single digit and would pass as SKS; the semester has its own upper limit of 8.
